The rows of the SG_IO header table are hard to read and easy to get wrong. Each row is nine bare positional values, most of them zeros, and ends in two booleans and a byte count. A failed or timed-out header always expects 0 bytes moved, yet every such row repeats that by hand.

Rework the table so that a row says by name whether the command was answered, failed or timed out. A row should leave out the trailing header fields that are 0, and give a byte count only for an answered command. Case names, their order, inputs and expected values must stay the same.

HeaderCase is a flat aggregate of nine members. First comes the name, then five values that go into the header, namely status, hostStatus, driverStatus, senseWritten and resid. The last three members, succeeded, timedOut and transferred, are the expected reading. Only the comment above the struct separates the inputs from the expectations, and a table row shows no trace of that boundary.

The HostGaveUp row shows the cost. It reads 0, kDidTimeOut, 0, 0, 0, false, true, 0 after its name. To learn that this is a timeout, I have to count to the sixth and seventh values after the name and remember which boolean is which. The one informative input, kDidTimeOut, sits among zeros that only hold places.

The expectations are also less independent than nine free values suggest. The table uses just three combinations of the two booleans: true and false for an answered command, false and false for a plain failure, false and true for a timeout. In every row where succeeded is false, transferred is 0. So each failing row spells out three values to express one choice, and swapping the booleans by mistake would still compile.

I therefore want the outcome to be a word in the row. Three small functions, Answered, Failed and TimedOut, each build a HeaderCase and fix the pair of booleans in one place. Answered takes the expected byte count, because that really varies between its rows. Failed and TimedOut take no count and always fill in 0, so the rule that a failure moves nothing is stated once for each kind of failure, and a failing row can no longer contradict it.

For the inputs, I group the five header values into their own struct, HeaderFields, and give every member a default of 0. A row can then stop after the last value that matters. The struct is still an aggregate with default member initializers, which C++14 and later allow, and the drive headers already use inline constexpr variables from C++17. Designated initializers would let a row name its fields, but they only become standard in C++20, so I do not rely on them.

I also consider replacing the two booleans with an enumeration inside HeaderCase. That would name the outcome, but failing rows would still have to carry a count of 0, and the test body would have to translate the enumeration back into booleans. Keeping succeeded, timedOut and transferred as they are means the checks that use them need no rewording. The only part of the test body affected is the five assignments that copy inputs into the header, which now read through c.fields.

Two rows show that the values do not move. Today HostGaveUp gives status 0, hostStatus kDidTimeOut, driverStatus 0, senseWritten 0 and resid 0, and it expects false, true and 0. Under the new form it is TimedOut with the fields 0 and kDidTimeOut. The three omitted fields default to 0, and the function supplies false, true and 0, so the resulting case is identical.

GoodShort today has four zeros, a resid of 60, then true, false and kLength - 60. It becomes Answered with the fields 0, 0, 0, 0, 60 and the count kLength - 60. With the 96-byte transfer length, that still expects 36 bytes. This row also marks the limit of the approach: resid is the last header field, so the three rows that set it still need the zeros in front. I accept that, because moving resid forward would only push a placeholder into the rows about status and sense.

The initializers need some care about narrowing, since the fields are inside braces. kLength + 5 is unsigned and goes into an int, but it is a constant expression with the value 101, which fits. In the same way, kDriverTimeout | 0x10 is an int expression with the constant value 0x16, which fits in an unsigned short. Both conversions already happen inside braces today, so the nested braces introduce no new kind of conversion. The senseWritten value of 255 is likewise within the range of uint8_t.

The commas inside the nested braces are harmless to the instantiation macro, because they all lie within the parentheses of ::testing::Values. Each of the three functions returns HeaderCase, so the parameter type of the suite stays what it is. The name remains the first argument in every row and I keep the rows in their order, so the names and sequence of the generated tests should not shift. A filter that selects one of these cases should therefore keep working.

Two comments need attention. The one above HeaderCase says that the first five fields go into the header, which stops being true once those values live in their own struct, so I reword it for both structs. The description of the suite says that each case sets only the five listed header fields. A row may now leave some of them out, so saying that a case can set them is more accurate. The remark that zeroing makes every unset header field read as 0 still holds, because the memset and the transfer length remain as they are.

Since this concerns the tests themselves, I see no need for a new case. What has to be pinned is the existing set: the same twelve headers, each with the same expected success, timeout and byte count. I check that by comparing every new row with its old values, paying most attention to the rows that drop trailing zeros. ReadSgIoHeader is not involved, so all twelve cases should hold as they do now.

@@ -14,7 +14,7 @@
 // Checks two Linux SG_IO helpers. SgIoTimeoutMilliseconds turns a requested timeout in seconds
 // into the milliseconds handed to SG_IO, capped at kSgIoBoundSeconds; 0 also maps to the cap.
 // ReadSgIoHeader turns a completed sg_io_hdr_t and its sense area into an SgIoOutcome. Each
-// parameterised case sets only status, host_status, driver_status, sb_len_wr and resid on a zeroed
+// parameterised case can set status, host_status, driver_status, sb_len_wr and resid on a zeroed
 // header with a 96-byte transfer length. It then checks success, timeout, bytes transferred, the
 // OS error, and that the reported sense length stays within the sense area.
 TEST(LinuxSgIoTimeout, NeverLongerThanTheBound) {
@@ -46,18 +46,36 @@
 constexpr unsigned short kDriverSense = 0x08;
 constexpr unsigned short kDriverTimeout = 0x06;
 
-// The first five fields go into the header; the last three are the expected reading of it.
+// The header fields a case can set. One that a case leaves out is 0.
+struct HeaderFields {
+  uint8_t status = 0;
+  unsigned short hostStatus = 0;
+  unsigned short driverStatus = 0;
+  uint8_t senseWritten = 0;
+  int resid = 0;
+};
+
+// The fields go into the header; the last three members are the expected reading of it.
 struct HeaderCase {
   const char* name;
-  uint8_t status;
-  unsigned short hostStatus;
-  unsigned short driverStatus;
-  uint8_t senseWritten;
-  int resid;
+  HeaderFields fields;
   bool succeeded;
   bool timedOut;
   uint32_t transferred;
 };
+
+// The command was delivered and answered; transferred is the byte count expected for it.
+HeaderCase Answered(const char* name, const HeaderFields& fields, uint32_t transferred) {
+  return {name, fields, true, false, transferred};
+}
+
+// A failure, timed out or not, is always expected to have moved nothing.
+HeaderCase Failed(const char* name, const HeaderFields& fields) {
+  return {name, fields, false, false, 0};
+}
+HeaderCase TimedOut(const char* name, const HeaderFields& fields) {
+  return {name, fields, false, true, 0};
+}
 
 class LinuxSgIoHeader : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -67,11 +85,11 @@
   // Zeroing first means every header field a case does not set reads as 0, not as stack garbage.
   std::memset(&hdr, 0, sizeof hdr);
   hdr.dxfer_len = kLength;
-  hdr.status = c.status;
-  hdr.host_status = c.hostStatus;
-  hdr.driver_status = c.driverStatus;
-  hdr.sb_len_wr = c.senseWritten;
-  hdr.resid = c.resid;
+  hdr.status = c.fields.status;
+  hdr.host_status = c.fields.hostStatus;
+  hdr.driver_status = c.fields.driverStatus;
+  hdr.sb_len_wr = c.fields.senseWritten;
+  hdr.resid = c.fields.resid;
   // The sense area is given a plausible response code and sense key so that headers claiming sense
   // bytes were written have something to read.
   SenseBytes sense{};
@@ -94,22 +112,21 @@
 // timeout.
 INSTANTIATE_TEST_SUITE_P(
     Headers, LinuxSgIoHeader,
-    ::testing::Values(HeaderCase{"Good", 0, 0, 0, 0, 0, true, false, kLength},
-                      HeaderCase{"GoodShort", 0, 0, 0, 0, 60, true, false, kLength - 60},
-                      HeaderCase{"ResidPastTheLength", 0, 0, 0, 0, kLength + 5, true, false, 0},
-                      HeaderCase{"NegativeResid", 0, 0, 0, 0, -4, true, false, kLength},
-                      HeaderCase{"CheckConditionWithSense", kCheckCondition, 0, kDriverSense, 18, 0,
-                                 true, false, kLength},
-                      HeaderCase{"SenseLongerThanTheArea", kCheckCondition, 0, kDriverSense, 255, 0,
-                                 true, false, kLength},
-                      HeaderCase{"BusyWithoutSense", kBusy, 0, 0, 0, 0, false, false, 0},
-                      HeaderCase{"HostGaveUp", 0, kDidTimeOut, 0, 0, 0, false, true, 0},
-                      HeaderCase{"HostGaveUpWithSense", kCheckCondition, kDidTimeOut, kDriverSense,
-                                 18, 0, false, true, 0},
-                      HeaderCase{"DriverGaveUp", 0, 0, kDriverTimeout, 0, 0, false, true, 0},
-                      HeaderCase{"DriverGaveUpWithSuggestBits", 0, 0, kDriverTimeout | 0x10, 0, 0,
-                                 false, true, 0},
-                      HeaderCase{"HostError", 0, kDidError, 0, 0, 0, false, false, 0}),
+    ::testing::Values(Answered("Good", {}, kLength),
+                      Answered("GoodShort", {0, 0, 0, 0, 60}, kLength - 60),
+                      Answered("ResidPastTheLength", {0, 0, 0, 0, kLength + 5}, 0),
+                      Answered("NegativeResid", {0, 0, 0, 0, -4}, kLength),
+                      Answered("CheckConditionWithSense", {kCheckCondition, 0, kDriverSense, 18},
+                               kLength),
+                      Answered("SenseLongerThanTheArea", {kCheckCondition, 0, kDriverSense, 255},
+                               kLength),
+                      Failed("BusyWithoutSense", {kBusy}),
+                      TimedOut("HostGaveUp", {0, kDidTimeOut}),
+                      TimedOut("HostGaveUpWithSense",
+                               {kCheckCondition, kDidTimeOut, kDriverSense, 18}),
+                      TimedOut("DriverGaveUp", {0, 0, kDriverTimeout}),
+                      TimedOut("DriverGaveUpWithSuggestBits", {0, 0, kDriverTimeout | 0x10}),
+                      Failed("HostError", {0, kDidError})),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
